`up --rtt-ms` gives every path to the machine the same round trip, so nobody can play a session whose relay is slower than its direct path, which is what a failover or an upgrade usually meets. Please add `--direct-rtt-ms MS` and `--relay-rtt-ms MS`, each with the range of `--rtt-ms`. Given after `--rtt-ms`, either one replaces that path's value. `--direct-rtt-ms` should also work with `--relay-first`, which refuses `--rtt-ms` today; `--relay-rtt-ms` stays refused there, and the message should say so. `--rtt-ms` itself keeps its behaviour, and `up --help` should describe both options.

Today `TakeRttMs` is the only way to put a delay on the lab's paths from the command line. It reads one number, sets `args.options.impaired`, and writes `rtt / 2` into both `directProfile.delayMs` and `relayProfile.delayMs`. The world's options already hold two separate link profiles, but the command line can only fill them with the same value.

That matters most for the runs where a session changes path. With `--failover` the session moves from a direct path to its standby relay, and with `--relay-first` it moves the other way. If both paths have the same round trip, the client never meets the jump in latency that such a move normally brings. How pacing, audio and the race behave across that jump is exactly what a person would want to watch in the lab.

I considered letting `--rtt-ms` take a pair, in the way `--usb-mib` takes READ,WRITE. It would be compact, but a reader of a command line would have to remember which number belongs to which path. It would also not help `--relay-first`, because `--rtt-ms` asks for the impaired links that `--relay-first` refuses. Two named options say what they do, and each can be given alone.

The parsing should not exist three times. I move the `sscanf` check into a helper, `ReadRttMs`, which receives the option's name for its message and returns the delay of one way. The accepted range stays 0 to 2000, the halving stays an integer division, and for `--rtt-ms` the refusal text comes out word for word as it does now. Because a refused value returns before anything is written, a bad argument leaves both profiles and `impaired` alone, as it does at present.

The relay option is the simple one. `TakeRelayRttMs` sets `impaired`, because `LabWorldOptions` documents the relay's link as existing only in that mode, and then writes `relayProfile.delayMs`. The direct profile is not touched. The direct paths therefore run through links as well, but with whatever delay they had before, which is probably zero when no other option set one.

The direct option needs more care. `LabWorldOptions` documents `directProfile` as used when the world is impaired or when its direct path comes later, and the second is what `--relay-first` asks for. Under `--relay-first` the link in front of the host side is therefore there already, and setting `impaired` would only trigger the refusal in `ParseUpArgs`. Without `--relay-first`, `impaired` is required, or the delay would have no link to act on.

`TakeDirectRttMs` cannot make that choice itself, since `--relay-first` may come later on the command line. It therefore only stores the delay, and a small step, `LinkDirectPaths`, runs once all the options are read and sets `impaired` when there is a direct delay and no `--relay-first`. This follows the way `StampFirstMonitor` is applied after the options are read, and it makes the two orders of `--relay-first` and `--direct-rtt-ms` equivalent. The step relies on a fresh profile having a delay of zero, which is probably so but is worth checking in the link's header.

For the general option and a specific one together, the later one wins, because each simply writes the fields it owns. `--rtt-ms 20 --relay-rtt-ms 150` sets both delays to 10 and then the relay's to 75. In the reverse order, `--rtt-ms` overwrites both, and each path ends at 10. Making the specific option win in either order would need a record of which options were given, and `UpArgs` has no field for that; the help text states the order instead.

Take `--relay-first` with a direct round trip of 80 as an example. At present the only round-trip option is `--rtt-ms 80`, which sets `impaired`, and the check in `ParseUpArgs` then clears `ok`. With the new option, `directProfile.delayMs` becomes 40, `impaired` stays false, and the arguments are accepted, so the upgraded path should carry that delay. Adding `--relay-rtt-ms 120` to that command line sets `impaired` and is refused, so the message has to name that option beside `--failover` and `--rtt-ms`.

The small values behave sensibly. `--direct-rtt-ms 0` alone stores zero and asks for no links, which leaves the world as it would be without the option. `--rtt-ms 40 --direct-rtt-ms 0` keeps `impaired` from the first option, so the relay gets 20 each way and the direct paths get nothing. A round trip of 1 halves to 0, exactly as `--rtt-ms 1` does now. With `--no-direct`, a direct delay simply has no direct path to slow, and I see no reason to refuse it.

Both options go into the table as `up` options that take a value, the same flags `--rtt-ms` has, so `demo` does not gain them. The help needs an entry for each, and the `--relay-first` entry should point to `--direct-rtt-ms`, because that combination is the one a reader would otherwise assume is refused. No field of `UpArgs` changes, so `UpCommand.cpp` needs nothing.

Tests should pin that `--relay-rtt-ms 120` gives a relay delay of 60 with `impaired` set and leaves the direct delay alone, and that `--direct-rtt-ms 80` mirrors it. They should cover both orders with `--rtt-ms`, and both orders of `--relay-first` with `--direct-rtt-ms`, expecting `ok` true and `impaired` false. `--relay-first` with `--relay-rtt-ms` should leave `ok` false, as should a value of 2001 or one with trailing text for either new option. The existing expectations for `--rtt-ms` should hold without modification.

@@ -197,17 +197,47 @@
   return true;
 }
 
-// Every path to the machine (direct and relayed) gets this round trip, half each way.
-bool TakeRttMs(UpArgs& args, const char* value) {
+// The value of a round-trip option as the delay of one way, half of it; false when it is refused
+// (after saying why, in that option's name).
+bool ReadRttMs(const char* option, const char* value, unsigned& oneWayMs) {
   unsigned rtt = 0;
   char tail = 0;
   if (std::sscanf(value, "%u%c", &rtt, &tail) != 1 || rtt > 2000) {
-    std::fprintf(stderr, "--rtt-ms takes a round trip from 0 to 2000 ms\n");
-    return false;
-  }
+    std::fprintf(stderr, "%s takes a round trip from 0 to 2000 ms\n", option);
+    return false;
+  }
+  oneWayMs = rtt / 2;
+  return true;
+}
+
+// Every path to the machine (direct and relayed) gets this round trip, half each way.
+bool TakeRttMs(UpArgs& args, const char* value) {
+  unsigned oneWayMs = 0;
+  if (!ReadRttMs("--rtt-ms", value, oneWayMs))
+    return false;
   args.options.impaired = true;
-  args.options.directProfile.delayMs = rtt / 2;
-  args.options.relayProfile.delayMs = rtt / 2;
+  args.options.directProfile.delayMs = oneWayMs;
+  args.options.relayProfile.delayMs = oneWayMs;
+  return true;
+}
+
+// The direct paths alone get this round trip. Whether they need the impaired links for it depends
+// on --relay-first, so that is settled once every option is read (LinkDirectPaths).
+bool TakeDirectRttMs(UpArgs& args, const char* value) {
+  unsigned oneWayMs = 0;
+  if (!ReadRttMs("--direct-rtt-ms", value, oneWayMs))
+    return false;
+  args.options.directProfile.delayMs = oneWayMs;
+  return true;
+}
+
+// The relayed path alone gets this round trip.
+bool TakeRelayRttMs(UpArgs& args, const char* value) {
+  unsigned oneWayMs = 0;
+  if (!ReadRttMs("--relay-rtt-ms", value, oneWayMs))
+    return false;
+  args.options.impaired = true;
+  args.options.relayProfile.delayMs = oneWayMs;
   return true;
 }
 
@@ -265,6 +295,8 @@
     {"--usb", true, false, TakeUsb},
     {"--usb-mib", true, true, TakeUsbMib},
     {"--rtt-ms", true, true, TakeRttMs},
+    {"--direct-rtt-ms", true, true, TakeDirectRttMs},
+    {"--relay-rtt-ms", true, true, TakeRelayRttMs},
     {"--record", true, true, TakeRecord},
     {"--race-budget-ms", true, true, TakeRaceBudgetMs},
     {"--failover", true, false, TakeFailover},
@@ -291,11 +323,16 @@
     "  --control DIR        the machine's clipboard, commands and tone, played through DIR\n"
     "  --usb, --usb-mib R,W the machine takes USB devices and exercises a disk\n"
     "  --rtt-ms MS          every path gets this round trip\n"
+    "  --direct-rtt-ms MS   the direct paths alone get this round trip (after --rtt-ms: in\n"
+    "                       place of its value)\n"
+    "  --relay-rtt-ms MS    the relayed path alone gets this round trip (after --rtt-ms: in\n"
+    "                       place of its value)\n"
     "  --race-budget-ms MS  the race budget the service hands the client\n"
     "  --failover           direct paths run through links that can be switched mid-session\n"
     "  --trust KIND         the tenant's trust block: signed, tampered, revoked or off\n"
     "  --relay-first        sessions start on the relay; the machine answers the upgrade to\n"
-    "                       its direct path (through links that can be switched mid-session)\n"
+    "                       its direct path (through links that can be switched mid-session);\n"
+    "                       --direct-rtt-ms sets the round trip of that path\n"
     "Mid-session, POST /lab/machine on the account service switches the machine:\n"
     "  {\"state\": \"up\"|\"offline\"|\"killed\"|\"restarting\"}  killed drops every session\n"
     "                       silently (the client renews it with its resume ticket, recorded\n"
@@ -352,6 +389,13 @@
   for (int i = 1; i < args.monitorCount; ++i)
     monitors.push_back(
         StreamMonitorSpec{first.fixture, static_cast<int16_t>(width * i), 0, first.refreshHz});
+}
+
+// --direct-rtt-ms: the links that hold its delay. --relay-first puts a link on each direct path
+// by itself; any other run needs the impaired ones.
+void LinkDirectPaths(UpArgs& args) {
+  if (args.options.directProfile.delayMs != 0 && !args.relayFirst)
+    args.options.impaired = true;
 }
 
 // The stamped picture is made at 1080p60 alone: the runs that read it judge its timing.
@@ -393,8 +437,10 @@
     AddMonitors(args);
   if (args.stamped)
     StampFirstMonitor(args);
+  LinkDirectPaths(args);
   if (args.relayFirst && (args.options.noDirect || args.options.impaired)) {
-    std::fprintf(stderr, "--relay-first goes without --no-direct, --failover and --rtt-ms\n");
+    std::fprintf(stderr, "--relay-first goes without --no-direct, --failover, --rtt-ms and "
+                         "--relay-rtt-ms\n");
     args.ok = false;
   }
   if (args.soak && !args.options.stream) {
